When a publish run ends with messages the broker has not yet acknowledged, `tarvik` can wait up to ten seconds without saying how many messages remain or how long it will go on. Someone at a terminal can take this for a hang and kill the process. Show them the remaining count and time every couple of seconds. Short waits and runs whose message stream is not a terminal should gain no output.

`Drain` loops over `Pump`, checks whether everything is acknowledged, compares the clock with a deadline set by `kDrainLimit`, and sleeps for `kDrainPause`. The loop itself never reports how far it has come. With a slow or absent broker it can therefore run for the whole ten seconds without telling the user that it is waiting on purpose, how much is left or when it will stop. That matters most after Ctrl+C, when people expect a prompt exit.

The data for a useful message is already at hand. `sender_.Unacknowledged()` gives the count, and the deadline gives the remaining time. `Console` also carries `errIsTerminal`, which exists so that a long run can show progress to someone watching the message stream. I use that flag as the condition, so a log file or a service's error stream gets no extra lines. A single announcement before the loop would be simpler, but it would also appear when the broker acknowledges everything within a few milliseconds, and it could not show whether the count is falling. Shortening `kDrainLimit` would reduce the silence, but it would give a distant broker less time.

I choose an interval of two seconds, and the first message is due only after one full interval. Suppose three messages stay unacknowledged throughout. Under the present lines the loop waits ten seconds and prints nothing about them. Under the new lines a terminal shows, after about two seconds, "waiting up to 8 s more for the broker; messages not yet acknowledged: 3", and then similar lines with about 6, 4 and 2 seconds. If the three messages are acknowledged after half a second, the loop ends before the first message is due, so the output is the same as now.

The clock needs some care. If the deadline check and the message each read it separately, the deadline could fall between the two readings and the message could announce zero seconds. I therefore read it once per round, leave the loop if the deadline has been reached, and use the same value for the message. The remaining time is then always positive, and rounding it up with `std::chrono::ceil` gives at least 1. The next message is scheduled from the current time and not from the previous due time, so a `Pump` that takes several seconds does not cause a burst of overdue lines. `Pump` still runs first in every round, so there is at least one attempt, and a refusal or spool failure still ends the wait at once. The pause and the limit keep their values.

A test should use a broker that never acknowledges and a console with `errIsTerminal` set, and expect the waiting message with the right count. The same run without the flag should produce no such line. A third case, where everything is acknowledged promptly on a terminal, should also stay free of it. The exact seconds depend on scheduling, so the test should not pin them tightly.

@@ -38,6 +38,9 @@
 // Keeps the drain loop from spinning; within the ten seconds of kDrainLimit it allows about 1000
 // rounds at most.
 constexpr std::chrono::milliseconds kDrainPause{10};
+// Someone at a terminal learns this often what the drain still waits for; a drain that is done
+// sooner passes in silence.
+constexpr std::chrono::seconds kDrainNewsInterval{2};
 // Messages with the client at once: enough to keep a distant broker busy, few enough to hold.
 constexpr std::size_t kSendWindow = 100;
 // A broker that has not answered by then is told about, once.
@@ -117,13 +120,30 @@
         return !refused_ && !spoolFailure_;
     }
 
-    // Until everything is acknowledged or the limit passed.
+    // Until everything is acknowledged or the limit passed; a terminal is told now and then what
+    // is left.
     void Drain() {
-        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kDrainLimit;
+        auto nextNews = start + kDrainNewsInterval;
         // Pump runs ahead of the other conditions, so there is at least one round, and a refusal
         // or spool failure ends the wait at once.
-        while (Pump() && !sender_.AllAcknowledged() &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (Pump() && !sender_.AllAcknowledged()) {
+            // Read once a round, so the time told below is never zero.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            if (console_.errIsTerminal && now >= nextNews) {
+                const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+                Complain(console_,
+                         "waiting up to " + std::to_string(left.count()) +
+                             " s more for the broker; messages not yet acknowledged: " +
+                             std::to_string(sender_.Unacknowledged()),
+                         kExitFailure);
+                // Counted from now, so a slow round is not followed by a burst of news.
+                nextNews = now + kDrainNewsInterval;
+            }
             std::this_thread::sleep_for(kDrainPause);
         }
     }
